The rule that decides whether a value is finite is written out several times in the core checks: in both loops of the flat array scan, and again in the scan of strided views. The warning that it depends on IEEE arithmetic stands beside the array version only. The two parallel scans also each spell out how block verdicts are combined and how later blocks are skipped after a failure. Please state each of these rules once, so that the scans cannot drift apart. Results must stay the same for arrays and for views.

The finite test here is an arithmetic trick. Each scan adds up x - x, which is exactly 0 for a finite x and NaN for a NaN or an infinity, and then compares the sum with 0.0. The trick is sound and cheap, but it is written by hand in three loops: the unrolled loop of `all_finite_here`, the loop over the leftover values below it, and the nested loop in the `MatrixView` overload of `all_finite`. The closing comparison with 0.0 is written twice.

What bothers me is that the trick has a condition attached. Under -ffast-math the compiler may fold x - x to 0, and then every input passes. The comment that says so sits in `all_finite_here`, while the view overload uses the same expression with no explanation. Somebody who replaces the test in one function has no hint that the other function needs the same treatment, and arrays and views could then disagree about the same values.

The parallel part is repeated in the same way. Both `all_finite` overloads call `parallel_reduce` with the identity `true` and a combiner that returns `a && b`. Both also refuse to read a block when the incoming verdict is already false, but one writes this as `ok && all_finite_here(...)` and the other as `if (!ok) return false;`. These mean the same thing, and a reader has to compare them to find that out.

I want a small accumulator, `FiniteSum`, that owns the trick. Its `add(double)` adds x - x to a private sum, a second `add` merges another accumulator, and `finite()` makes the comparison with 0.0. The explanation of why no tolerance is needed, and the -ffast-math warning, move next to that code. The scans then say only which values they visit.

A helper function that just returns x - x would be shorter, but it would leave the comparison with 0.0 in two places and separate it from the subtraction that gives it meaning. Calling `std::isfinite` would be more readable still, but the existing comment chooses the summation because it is cheaper than a branch per value, and I have no reason to reopen that choice in a cleanup.

I also considered having the view overload call `all_finite_here` on each row. That works only when the values of a row are contiguous, and the path in question handles arbitrary strides. Copying rows into a buffer first would cost memory traffic for no benefit. Feeding `X(i, j)` to one accumulator per block keeps the present traversal and still shares the rule.

For the parallel part I add `holds_on_blocks`, which takes a count, a grain and a test on a half-open range. It wraps the existing `parallel_reduce`, starts from `true`, skips the test when the incoming verdict is false, and combines verdicts with a logical and. The grains stay with the callers because they count different things: 1 << 16 values for the flat array, and 1024 samples for the view. Both new names go into an unnamed namespace, so the functions that the estimators call, such as `all_finite(X)` in the clustering code, keep their signatures.

The eight independent sums have to survive, since they exist so that additions need not wait for one another and can fill vector registers. `all_finite_here` therefore keeps `kSums` and holds an array of eight `FiniteSum` objects instead of eight doubles. Each object contains a single double and its `add` is defined inside the class, so I expect the compiler to generate much the same loop as before. That is an expectation about optimised builds, and a quick benchmark of the array scan would be a sensible check.

Take an array of 19 values in which `values[17]` is NaN and the rest are finite. Today the unrolled loop covers indices 0 to 15 and leaves eight zeros in `acc`. The leftover loop then adds NaN to `total` at index 17, the comparison with 0.0 is false, and the function returns false. With the accumulator, the same indices go to the same sums, `total` becomes NaN at the same point, and `finite()` returns false. If `values[17]` is 2.5 instead, every contribution is 0 and both forms return true.

For a view, take 3 samples of 2 features with gaps between the rows, where element (1, 1) is infinity. The layout is not packed, so the element loop runs. Infinity minus infinity is NaN, so `acc == 0.0` is false today, and `sum.finite()` is false afterwards. If the infinity lies in a gap between rows instead, neither form reads it, because both reach elements only through `X(i, j)`, and the answer is true.

Empty input needs no new handling. `parallel_reduce` returns its identity when the range is empty, so a flat array with n equal to 0 still counts as finite, and the view overload keeps its early return when n or m is 0. In `all_finite_here`, a block of zero values leaves all the sums at their initial 0.0, which `finite()` accepts. The initial value comes from the member initialiser, so the array of accumulators does not need the empty braces that `acc` has now.

Tests should pin down that arrays and views give the same verdict. For arrays I would place a NaN, a positive infinity and a negative infinity in turn at each index of a 19-value array, which exercises both the unrolled loop and the leftover loop. An array longer than 1 << 16 values with its only bad value at the end would cover the combination of blocks. For views I would use a strided layout with more than 1024 samples, once with a bad element and once with a bad value only in a gap. These expectations already hold for the present code, so the same tests can run before and after the refactoring.

@@ -22,36 +22,60 @@
 
 namespace tessark {
 
+namespace {
+
+// Tells whether all the values added to it are finite. Summing x - x is NaN exactly when some x
+// is NaN or infinite; cheaper than a branch per value.
+class FiniteSum {
+  public:
+    void add(double x) { sum_ += x - x; }
+    // Takes in the values added to another sum.
+    void add(const FiniteSum& other) { sum_ += other.sum_; }
+    // A finite x adds exactly 0 and a NaN, once in a sum, stays there, so no tolerance is needed.
+    // This relies on IEEE arithmetic: under -ffast-math the compiler may fold x - x to 0 and
+    // every input would pass.
+    bool finite() const { return sum_ == 0.0; }
+
+  private:
+    double sum_ = 0.0;
+};
+
+// True when test(begin, end) holds on the blocks that [0, count) is cut into, run in parallel.
+template <typename Test>
+bool holds_on_blocks(std::size_t count, std::size_t grain, const Test& test) {
+    return parallel_reduce(
+        0, count, grain, true,
+        [&test](std::size_t b, std::size_t e, bool ok) {
+            // Once ok is false the block is not read at all.
+            return ok && test(b, e);
+        },
+        [](bool left, bool right) { return left && right; });
+}
+
+}  // namespace
+
 bool all_finite_here(const double* values, std::size_t n) {
-    // Summing x - x is NaN exactly when some x is NaN or infinite; cheaper than a branch
-    // per value. Eight independent sums, so that the additions need not wait for one
-    // another and fill vector registers.
+    // Eight independent sums, so that the additions need not wait for one another and fill
+    // vector registers.
     constexpr std::size_t kSums = 8;
-    // A finite x adds exactly 0 and a NaN, once in a sum, stays there, so no tolerance is needed
-    // at the end. This relies on IEEE arithmetic: under -ffast-math the compiler may fold x - x to
-    // 0 and every input would pass.
-    double acc[kSums] = {};
+    FiniteSum sums[kSums];
     std::size_t i = 0;
     for (; i + kSums <= n; i += kSums) {
-        for (std::size_t j = 0; j < kSums; ++j) acc[j] += values[i + j] - values[i + j];
-    }
-    double total = 0.0;
+        for (std::size_t j = 0; j < kSums; ++j) sums[j].add(values[i + j]);
+    }
+    FiniteSum total;
     // The values left after the last full eight: for n = 19 the loop above stops at i = 16 and
     // three remain.
-    for (; i < n; ++i) total += values[i] - values[i];
-    for (const double a : acc) total += a;
-    return total == 0.0;
+    for (; i < n; ++i) total.add(values[i]);
+    for (const FiniteSum& sum : sums) total.add(sum);
+    return total.finite();
 }
 
 bool all_finite(const double* values, std::size_t n) {
     constexpr std::size_t kGrain = 1 << 16;
-    return parallel_reduce(
-        0, n, kGrain, true,
-        [values](std::size_t b, std::size_t e, bool ok) {
-            // Once ok is false the block is not read at all.
-            return ok && all_finite_here(values + b, e - b);
-        },
-        [](bool a, bool b) { return a && b; });
+    return holds_on_blocks(n, kGrain, [values](std::size_t b, std::size_t e) {
+        return all_finite_here(values + b, e - b);
+    });
 }
 
 bool none_infinite(const double* values, std::size_t n) {
@@ -156,17 +180,13 @@
     if (X.packed_columns() || X.packed_rows()) return all_finite(X.data(), n * m);
     // The grain counts samples here, not values. Elements are reached through the view, so gaps
     // between strided rows or columns are never tested.
-    return parallel_reduce(
-        0, n, 1024, true,
-        [&X, m](std::size_t b, std::size_t e, bool ok) {
-            if (!ok) return false;
-            double acc = 0.0;
-            for (std::size_t i = b; i < e; ++i) {
-                for (std::size_t j = 0; j < m; ++j) acc += X(i, j) - X(i, j);
-            }
-            return acc == 0.0;
-        },
-        [](bool a, bool b) { return a && b; });
+    return holds_on_blocks(n, 1024, [&X, m](std::size_t b, std::size_t e) {
+        FiniteSum sum;
+        for (std::size_t i = b; i < e; ++i) {
+            for (std::size_t j = 0; j < m; ++j) sum.add(X(i, j));
+        }
+        return sum.finite();
+    });
 }
 
 bool fits_int32(std::size_t rows, std::size_t cols) {
